The contract screen tests check what a signing or a negotiation does, but not what the player finds after ending the app and starting it again. After a signing, a broken agreement or a negotiation, the contract screen should be opened afresh over the saved career and still show the result. A question left unconfirmed, or a negotiation ended before its answer, should leave the offer as it was. The cancel button's answer should also be checked to be false, not merely given. Otherwise a decision could be lost or invented without a test failing.

The tests around signing and negotiating stop one step short of what the player cares about. After a confirmed signing, the test looks at `statusObj` and `btnsObj` of the same `ContractView` that performed the signing. That screen was up throughout, so it shows that the view refreshed itself. It does not show that a screen built later from the slot would say the same.

The break-agreement test and the negotiation test end in a similar way. The first removes the hint and closes the view. The second checks that the salary pulses and closes the view. In both, the step from saved record to newly opened screen is missing, and that step is where a field that is saved but not read by the view, or read but not saved, would show.

The cancel path has a smaller gap of the same kind. The test for a club without an offer passes a callback that ignores its `bool` and only increments `calls`. With `calls` equal to 1 it passes whether the screen answers true or false. The declaration of `ContractView` says that the callback hears true on signing and false on cancel, so the value is a promise that can be pinned down. If I collect the answers in a vector, true gives `{true}` and fails against `{false}`, while two answers fail as well.

The central piece is a fixture helper that plays the restart. It calls `K4RGlobalCookie::setCurrentLeauge` for `NEW_DATA1`, loads `LEAGUE_SCENE`, runs two frames, clears the alerts and opens the contract screen for a club. The record in memory is replaced by the slot, so a change that was made but not saved disappears. If the slot holds no career, the helper throws, because a later dereference of the current record would only obscure the cause.

I considered closing the old view and opening another without loading the scene. That would do for a finished signing, but not for an alert that is still up or a negotiation that is still waiting, since neither has an owner left to close it cleanly. Loading the scene removes both. It also suits the way the career store is described: the file, not the memory, is what the next scene reads.

The helper makes earlier references and view pointers unusable, and its comment has to say so. This matters in the loops that end with `view->onClose()`. There I assign the reopened screen to the same `view` variable before that call. Keeping the old pointer would mean calling into an object that the scene load has destroyed.

For a completed signing, the reopened screen of `OTHER_CLUB` must carry the signed plate and hide its buttons. I also open `THIRD_CLUB`, whose plate must be absent and whose sign button must be showing. Without that second look, a view that marked every offer as signed as soon as `acceptedTeamOffer` was nonzero would pass.

For a broken agreement, I compare `THIRD_CLUB` with the signed text when `k.signs` is true and with an empty string when it is false. For `OTHER_CLUB` I ask only whether its plate says signed. When the coins are short it must, because the first agreement stands. When the new signing succeeds it must not. What the abandoned offer shows instead is probably a matter for the view's own rules, and I do not want this test to settle it.

For a negotiation, a refusal must reopen with the closed plate and hidden buttons. An improvement must reopen without a plate, with a sign button, a disabled negotiate button and the improved sums. The expected sums follow the existing notation: a base salary of 10 with an extra of 2 reads `10<color=#001FFF> + 2</color>`, and an extra of 0 leaves the bare `10`. A coins-only improvement therefore needs no branch of its own. I leave the star-point text out and rely on the saved field for it.

Questions that are not confirmed deserve a table, because there are three of them and two ways to leave each. The questions are signing, breaking an agreement and negotiating. Each is either cancelled or still up when the app ends. I give the career exactly `getLiquidatedDamages(THIRD_CLUB)` coins. In the rows where `THIRD_CLUB` is signed first, confirming would thus be affordable, and unchanged coins mean that nothing was paid, not that nothing could be.

To compare before and after, I save the prepared career and read it back, then check the accepted club, the coins and the offer list both in the slot and in memory. Comparing whole records would be broader, but it would tie these tests to unrelated fields that the hub might update. The three chosen fields are the ones that signing and negotiating bear on. I make this comparison before the restart, so that anything the hub does on entry cannot blur the result.

A negotiation that is interrupted is the opposite of the case where the answer is already drawn. `NegotiateView` says that the outcome is written and saved when it is drawn, so halfway through `SUSPENSE` the offer must still be unspent. After the restart I let another full `SUSPENSE` pass, which is 3 seconds against the 1.5 seconds that were left. If the old wait had somehow survived the scene load, it would draw in that time and mark the offer negotiated. Then a second negotiation must run through and be saved.

The rules themselves also lack half of a check. The present lines apply only a refused outcome, `Outcome{true}`, and look at `negotiated` and `rejected`. I add the improved one, `Outcome{false, 2, 40, 5}`, on an offer with a known club and rounds. It must come out negotiated, not rejected, with extras 2, 40 and 5, and with its club and rounds unchanged. This puts a failure in writing the offer apart from a failure in saving or showing it.

Reading the plate is now needed in several tests, so a small helper returns its text, or an empty string while it is hidden. The state table spells out the same lookup by hand, and I let it use the helper, still comparing with the same text. The existing literal checks of the coloured extras stay as they are, since they confirm the notation independently of the new helper. The extra scene loads make these tests somewhat slower, which seems a fair price.

@@ -1,8 +1,11 @@
 // The contract screen over a real career file: the player's own contract, an offer's states, the ways of
-// signing it, and a negotiation whose outcome is on disk from the moment it is drawn.
+// signing it, and a negotiation whose outcome is on disk from the moment it is drawn. What the player
+// decided, or left undecided, is looked at again after a restart of the game.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "career/K4RContractGenerator.h"
 #include "career/K4ROfferVO.h"
@@ -77,6 +80,34 @@
         world->runFrames(2);
         return view;
     }
+    // The offer screen as the player finds it after ending the app and starting it again. The slot
+    // replaces the career in memory and the scene is loaded anew, so neither an unsaved change nor a
+    // screen that was up is left. Views and references into the career taken before are dead after it.
+    ContractView* reopenAfterRestart(int club) {
+        if (!K4RGlobalCookie::setCurrentLeauge("NEW_DATA1"))
+            throw std::runtime_error("no career in the slot");
+        world->loadScene(SceneNames::LEAGUE_SCENE);
+        world->runFrames(2);
+        closeAlerts();
+        return open(club, [](bool) {});
+    }
+    // Saves the career as the test has set it up and gives the record that the slot then holds.
+    K4RGlobalStatusVO saveAndRead() {
+        K4RGlobalCookie::saveCurrentLeague();
+        return onDisk().value();
+    }
+    // The club signed, the coins and the offers are what signing and negotiating bear on. They must be
+    // those of the record given, in the slot as well as in memory.
+    void expectDealUntouched(const K4RGlobalStatusVO& before) {
+        const K4RGlobalStatusVO disk = onDisk().value();
+        const K4RGlobalStatusVO* const records[] = {&disk, &career()};
+        for (const K4RGlobalStatusVO* now : records) {
+            SCOPED_TRACE(now == &disk ? "on disk" : "in memory");
+            EXPECT_EQ(now->acceptedTeamOffer, before.acceptedTeamOffer);
+            EXPECT_EQ(now->coin, before.coin);
+            EXPECT_EQ(now->offerList, before.offerList);
+        }
+    }
     void closeAlerts() {
         for (Alert* a : world->findObjectsOfType<Alert>())
             world->destroy(a->gameObject());
@@ -97,6 +128,19 @@
         // A missing component counts as hidden, and so does one under an inactive parent. A check
         // that something is not shown therefore also passes when its field was never bound.
         return c && c->gameObject()->activeInHierarchy();
+    }
+    // The word on the plate of a decided offer; empty while the plate is hidden.
+    static std::string plateText(ContractView* view) {
+        if (!shown(view->statusObj)) return "";
+        auto* t = view->statusObj->transform()->find("Text")->gameObject()->getComponent<engine::Text>();
+        return std::string(t->text());
+    }
+    // A sum of the terms as the screen writes it: the extra follows the base in a colour tag, and
+    // without an extra the base stands alone.
+    static std::string withExtra(int base, int extra) {
+        const std::string sum = std::to_string(base);
+        if (extra <= 0) return sum;
+        return sum + "<color=#001FFF> + " + std::to_string(extra) + "</color>";
     }
     static std::string clubName(int club) {
         return K4RTeamsConfigProxy::instance().getTeamVOByID(club)->name;
@@ -171,12 +215,7 @@
         EXPECT_EQ(shown(view->helpLD), k.helpShown);
         EXPECT_TRUE(shown(view->closeBtnObj));
         if (k.status) {
-            const std::string plate(view->statusObj->transform()
-                                        ->find("Text")
-                                        ->gameObject()
-                                        ->getComponent<engine::Text>()
-                                        ->text());
-            EXPECT_EQ(plate, LM::getText(k.status));
+            EXPECT_EQ(plateText(view), LM::getText(k.status));
             const engine::Color colour = view->statusObj->transform()
                                              ->find("Image")
                                              ->gameObject()
@@ -239,8 +278,8 @@
 
 TEST_F(ContractScreen, AClubWithoutAnOfferShowsItsTermsAndCannotBeSigned) {
     careerWithOffers({});
-    int calls = 0;
-    ContractView* view = open(THIRD_CLUB, [&](bool) { ++calls; });
+    std::vector<bool> answers;
+    ContractView* view = open(THIRD_CLUB, [&](bool signedIt) { answers.push_back(signedIt); });
     ASSERT_EQ(view->offer(), nullptr);
     EXPECT_EQ(view->shownContract(), K4RContractGenerator().generate(THIRD_CLUB, false));
     EXPECT_FALSE(shown(view->signBtn));
@@ -257,7 +296,7 @@
     // stay active.
     driver->click("ContractView/Panel/btns/cancelBtn");
     world->runFrames(1);
-    EXPECT_EQ(calls, 1) << "cancel still answers";
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "cancel still answers, and says not signed";
     EXPECT_EQ(find<ContractView>(), nullptr);
 }
 
@@ -286,6 +325,85 @@
     ASSERT_NE(find<ContractView>(), nullptr) << "the screen stays";
     EXPECT_TRUE(shown(view->statusObj));
     EXPECT_FALSE(shown(view->btnsObj));
+    // A new screen over the loaded slot says the same, and says it of the signed club alone.
+    view = reopenAfterRestart(OTHER_CLUB);
+    EXPECT_EQ(plateText(view), LM::getText("signed"));
+    EXPECT_FALSE(shown(view->btnsObj));
+    view = reopenAfterRestart(THIRD_CLUB);
+    EXPECT_EQ(plateText(view), "");
+    EXPECT_TRUE(shown(view->signBtn));
+}
+
+TEST_F(ContractScreen, AQuestionThatIsNotConfirmedLeavesTheCareerAsItWas) {
+    struct Case {
+        const char* name;
+        int accepted;  // the club signed before the question comes up
+        bool negotiate;
+        bool cancel;  // false: the app ends with the question still up
+    };
+    const Case cases[] = {
+        {"signing, cancelled", 0, false, true},
+        {"signing, app ended", 0, false, false},
+        {"breaking an agreement, cancelled", THIRD_CLUB, false, true},
+        {"breaking an agreement, app ended", THIRD_CLUB, false, false},
+        {"negotiating, cancelled", 0, true, true},
+        {"negotiating, app ended", 0, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        K4RGlobalStatusVO& c = careerWithOffers({OTHER_CLUB, THIRD_CLUB});
+        c.acceptedTeamOffer = k.accepted;
+        // Enough to pay for the release: coins that stay were not asked for, instead of being short.
+        c.coin = OfferUtil::getLiquidatedDamages(THIRD_CLUB);
+        const K4RGlobalStatusVO before = saveAndRead();
+        std::vector<bool> answers;
+        ContractView* view = open(OTHER_CLUB, [&](bool signedIt) { answers.push_back(signedIt); });
+        if (k.negotiate)
+            view->onNegotiate();
+        else
+            view->onChoose();
+        world->runFrames(1);
+        ASSERT_NE(alert(), nullptr);
+        if (k.cancel) {
+            alert()->onCancel();
+            world->runFrames(1);
+            EXPECT_EQ(alert(), nullptr);
+            EXPECT_EQ(find<NegotiateView>(), nullptr);
+            EXPECT_TRUE(shown(view->signBtn));
+            EXPECT_TRUE(view->negBtn->interactable());
+        }
+        EXPECT_TRUE(answers.empty());
+        expectDealUntouched(before);
+        // The offer can be signed and negotiated after the restart as if nothing had been asked.
+        view = reopenAfterRestart(OTHER_CLUB);
+        EXPECT_EQ(career().acceptedTeamOffer, k.accepted);
+        EXPECT_EQ(plateText(view), "");
+        EXPECT_TRUE(shown(view->signBtn));
+        EXPECT_TRUE(view->negBtn->interactable());
+        view->onClose();
+        world->runFrames(1);
+    }
+}
+
+TEST_F(ContractScreen, AnOfferLeftWithCancelCanBeSignedAfterARestart) {
+    careerWithOffers({OTHER_CLUB, THIRD_CLUB});
+    const K4RGlobalStatusVO before = saveAndRead();
+    std::vector<bool> answers;
+    open(OTHER_CLUB, [&](bool signedIt) { answers.push_back(signedIt); });
+    driver->click("ContractView/Panel/btns/cancelBtn");
+    world->runFrames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(find<ContractView>(), nullptr);
+    expectDealUntouched(before);
+    ContractView* view = reopenAfterRestart(OTHER_CLUB);
+    EXPECT_EQ(plateText(view), "");
+    view->onChoose();
+    world->runFrames(1);
+    ASSERT_NE(alert(), nullptr);
+    alert()->onOk();
+    world->runFrames(1);
+    EXPECT_EQ(onDisk()->acceptedTeamOffer, OTHER_CLUB);
+    EXPECT_EQ(plateText(view), LM::getText("signed"));
 }
 
 TEST_F(ContractScreen, TheLastContractIsSignedWithoutAQuestion) {
@@ -367,6 +485,12 @@
             GameHint::remove();
             world->runFrames(1);
         }
+        // After a restart just one of the two clubs is the signed one. What else the screen of an
+        // abandoned club may show is left open here.
+        view = reopenAfterRestart(THIRD_CLUB);
+        EXPECT_EQ(plateText(view), k.signs ? LM::getText("signed") : std::string());
+        view = reopenAfterRestart(OTHER_CLUB);
+        EXPECT_EQ(plateText(view) == LM::getText("signed"), !k.signs);
         view->onClose();
         world->runFrames(1);
     }
@@ -461,6 +585,24 @@
     EXPECT_TRUE(offer.negotiated && offer.rejected);
 }
 
+TEST(NegotiationRules, AnImprovementIsWrittenIntoTheOfferAndLeavesItOpen) {
+    K4ROfferVO offer;
+    offer.teamID = OTHER_CLUB;
+    offer.round = 5;
+    offer.totalRounds = 3;
+    // Three different extras, so that one written into the place of another is noticed.
+    negotiation::apply(negotiation::Outcome{false, 2, 40, 5}, offer);
+    EXPECT_TRUE(offer.negotiated);
+    EXPECT_FALSE(offer.rejected);
+    EXPECT_EQ(offer.extraSalary, 2);
+    EXPECT_EQ(offer.extraAwardCoins, 40);
+    EXPECT_EQ(offer.extraAwardStarPoints, 5);
+    // Whose offer it is and how long it runs are no part of the negotiation.
+    EXPECT_EQ(offer.teamID, OTHER_CLUB);
+    EXPECT_EQ(offer.round, 5);
+    EXPECT_EQ(offer.totalRounds, 3);
+}
+
 TEST_F(ContractScreen, ANegotiationIsOnDiskTheMomentItIsDrawn) {
     // Seeds that make the club refuse and improve, found by the rules under the same seed.
     const auto outcomeOf = [](std::uint64_t seed) {
@@ -543,9 +685,59 @@
             seconds(ContractView::PULSE_DELAY + ContractView::PULSE_TIME / 2);
             EXPECT_GT(view->slaryTxt->transform()->localScale().x, 1.0f) << "the better salary pulses";
         }
+        // A restart neither takes the refusal back nor loses the improvement, and it gives no second
+        // negotiation.
+        view = reopenAfterRestart(OTHER_CLUB);
+        EXPECT_EQ(plateText(view), refuse ? LM::getText("closed") : std::string());
+        EXPECT_EQ(shown(view->btnsObj), !refuse);
+        if (!refuse) {
+            const K4RContractVO base = view->shownContract();
+            EXPECT_EQ(text(view->slaryTxt), withExtra(base.salary, expected.extraSalary));
+            EXPECT_EQ(text(view->awardCoinTxt),
+                      withExtra(base.awardCoinWhenDone, expected.extraAwardCoins));
+            EXPECT_TRUE(shown(view->signBtn));
+            EXPECT_FALSE(view->negBtn->interactable());
+        }
         view->onClose();
         world->runFrames(1);
     }
 }
 
+TEST_F(ContractScreen, ANegotiationCutShortByARestartIsNotSpent) {
+    careerWithOffers({OTHER_CLUB, THIRD_CLUB});
+    const K4RGlobalStatusVO before = saveAndRead();
+    open(OTHER_CLUB, [](bool) {});
+    driver->click("ContractView/Panel/btns/negBtn");
+    world->runFrames(1);
+    ASSERT_NE(alert(), nullptr);
+    alert()->onOk();
+    world->runFrames(1);
+    ASSERT_NE(find<NegotiateView>(), nullptr);
+    // The app ends halfway through the wait, before there is an answer to keep.
+    seconds(NegotiateView::SUSPENSE / 2);
+    expectDealUntouched(before);
+    ContractView* view = reopenAfterRestart(OTHER_CLUB);
+    ASSERT_EQ(find<NegotiateView>(), nullptr);
+    // Longer than the old wait had left: had it outlived the scene, it would draw its answer now.
+    seconds(NegotiateView::SUSPENSE);
+    EXPECT_FALSE(offerOf(OTHER_CLUB).negotiated);
+    EXPECT_EQ(plateText(view), "");
+    EXPECT_TRUE(view->negBtn->interactable());
+
+    // The negotiation that was not spent can be held now, and this one counts.
+    view->onNegotiate();
+    world->runFrames(1);
+    ASSERT_NE(alert(), nullptr);
+    alert()->onOk();
+    world->runFrames(1);
+    NegotiateView* neg = find<NegotiateView>();
+    ASSERT_NE(neg, nullptr);
+    seconds(NegotiateView::SUSPENSE + 0.1f);
+    ASSERT_TRUE(neg->drawn());
+    const auto disk = onDisk();
+    const K4ROfferVO* saved = offerOn(*disk, OTHER_CLUB);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->negotiated);
+}
+
 }  // namespace
